The DecodePicture cases look at a handful of pixels each, at most six out of 640x480. A decoder that leaves a hole inside a run, or paints a stray pixel somewhere else, still passes. The tests should hold the whole screen against what the codes stand for, including the pixels that must keep their old colour, and a failure should name the first wrong pixel. Two things should also be pinned down: how each of the 256 possible first bytes of a code is read, and that a trailer behind a complete picture leaves the screen alone.

The table in FollowsItsCodesToTheLetter describes each result as a list of pairs, a pixel index and the colour it must hold. The loop decodes the picture and then reads back just those indexes. Whatever happens at any other index is never looked at, so the strength of a case depends on which pixels its author thought of.

The case for 0x85 0x02 shows the gap. It stands for a run of five pixels of colour 2, and the present expectation names index 0, index 4 and index 5. Suppose a decoder skips index 2, or writes a sixth pixel at index 700. Index 0 and index 4 still hold 2 and index 5 still holds kBefore, so the case passes although the screen is wrong. With a full comparison, indexes 0 to 4 must hold 2 and the rest of the screen must hold 12, so both mistakes are found.

The case with the bytes 0x01, 0x02, 0x03 has the same weakness on a smaller scale. It checks index 0 and index 2 but not index 1, although the three bytes give three pixels. The case that crosses into the next row checks 636, 637 and 639 to 642, which leaves 638 and the long run before 636 unseen.

I could add more index pairs to each case, but that only moves the blind spots, and nobody wants to list thousands of untouched pixels by hand. The natural description of a decoded picture is the one its codes already use: so many pixels of one colour, then so many of the next. I therefore state the expectation as stretches that follow each other from pixel 0, each with a count and a colour. Whatever lies behind the last stretch must still be kBefore, and no case has to say so.

The table becomes shorter to read as well. The row-crossing case turns into 637 pixels of colour 1 followed by 5 of colour 6. The case that is cut at the end turns into kPixels - 1 pixels of colour 3 and one of colour 9. The picture that is only a header gets an empty list, which means the whole screen keeps its old colour. Each index that was checked before is still checked with the same value, because it falls either inside a stretch or in the untouched remainder.

The comparison goes into one helper, ExpectScreen, which expands the stretches into one colour per pixel, fills up to kPixels with kBefore and walks the screen through Pixel. Before filling up, it asserts that the stretches do not add up to more than kPixels. Without that check, the resize would silently cut a mistyped expectation, and the case would test less than it claims.

One wrong run length shifts all the pixels behind it, so a failure per pixel could mean hundreds of thousands of messages for a single bug. The helper therefore reports the first difference and returns. It gives the case text, the index, the colour found and the colour wanted. I hold both colours as int, since a std::uint8_t streamed into the message would come out as a character, which is useless for a value such as 12.

The alternative that the test decoding a picture twice suggests is to compare screen::Memory().planes with expected planes. That would make the tests build the four bit planes themselves and repeat the screen's own layout, and a mismatch would not say which pixel is wrong. Reading through Pixel is slower, but it is at most 307,200 reads per comparison, and there are only about a dozen comparisons.

The second gap is the rule that decides what a code is. A first byte with bit 7 or bit 6 set starts a run, and its low six bits are the count; any other byte is one pixel. The table samples this with first bytes such as 0x41, 0x85, 0xC3 and 0xC5, and 0x3F is its largest single pixel. A decoder that mishandled 0x40 or 0xBF, for example, would not be caught there. There are only 256 first bytes, so I can put all of them into one picture and check them together.

In that picture, the first bytes 0x00 to 0x3F stand alone and give one pixel each, in the colour of their low four bits. Each byte from 0x40 on is followed by a value one higher than itself, wrapped to eight bits. So 0x85 is followed by 0x86 and gives five pixels of colour 6, while 0xFF is followed by 0x00 and gives 63 pixels of colour 0. The bytes 0x40, 0x80 and 0xC0 have count 0 and must paint nothing, yet their value byte must still be consumed.

Taking the value from the first byte means that neighbouring runs differ in colour, so a count that is off by one shows at the boundary. The whole picture covers 64 single pixels plus three times 2,016 run pixels, 6,112 in all, which fits on the screen easily. The last run has colour 0 and the untouched rest has 12, so the end of the data is distinct too. The single pixels at the start also fix the left-to-right order inside a byte column, since their colours count up from 0 to 15.

The third gap is the trailer. A picture file ends with 0x0C and a 768-byte palette, and picture.h promises that the decoder returns right after the last pixel. I add a case with kPixels pixels of colour 5, then 0x0C, then 768 bytes of 0x09, and the screen must be colour 5 throughout. This catches a decoder that wraps to the top or keeps repainting the last pixel. It does not catch one that merely reads on and writes beyond the screen, because such writes change nothing that is shown.

The test that decodes the same picture twice compares the two results with each other and then looks at one pixel, (639, 479). Two decodes that are wrong in the same way would be equal, so the comparison says little about correctness. The rows are simple to describe as 480 stretches of 640 pixels, so I collect them while the codes are built and run the full comparison at the end. Both present checks stay.

The opening comment says that single pixels are read back, which stops being true, so it has to describe the whole-screen comparison instead. The file also uses std::min and the fixed-width types while including only the vector header from the standard library. Now that it needs std::size_t too, I include algorithm, cstddef and cstdint directly. The new expectations follow from the rules stated in picture.h, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Decodes pictures built in memory and reads single pixels back from the screen. Picture puts a
- * header before the codes, Runs writes the codes for long stretches, and Pixel turns a running
- * index into a position. The screen has to be in graphics mode first, and it is filled with a
+ * Decodes pictures built in memory and compares the whole screen with what their codes stand for.
+ * Picture puts a header before the codes, Runs writes the codes for long stretches, Pixel turns a
+ * running index into a position, and ExpectScreen compares every pixel with the stretches a case
+ * expects. The screen has to be in graphics mode first, and it is filled with a
  * known colour before a case so that pixels the decoder left alone can be told from those it
  * wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/picture.h"
@@ -60,11 +64,39 @@
     return screen::PixelAt(index % 640, index / 640);
 }
 
+// `count` pixels in a row of indexes that all hold `colour`.
+struct Stretch {
+    int count;
+    std::uint8_t colour;
+};
+
+// Compares every pixel with `expected`, whose stretches follow each other from pixel 0 on. The
+// pixels behind the last stretch must still hold kBefore.
+void ExpectScreen(const std::vector<Stretch>& expected, const char* what)
+{
+    std::vector<std::uint8_t> colours;
+    for (const Stretch& stretch : expected) {
+        colours.insert(colours.end(), static_cast<std::size_t>(stretch.count), stretch.colour);
+    }
+    ASSERT_LE(colours.size(), static_cast<std::size_t>(kPixels)) << what;
+    colours.resize(static_cast<std::size_t>(kPixels), kBefore);
+    for (int index = 0; index < kPixels; ++index) {
+        const int wanted = colours[static_cast<std::size_t>(index)];
+        const int found = Pixel(index);
+        if (found != wanted) {
+            // One wrong run shifts all that follows it, so only the first wrong pixel is named.
+            ADD_FAILURE() << what << ": pixel " << index << " holds colour " << found << ", not "
+                          << wanted;
+            return;
+        }
+    }
+}
+
 struct DecodeCase {
     const char* what;
     std::vector<std::uint8_t> picture;
-    // Pixels by index and the colour each must hold afterwards.
-    std::vector<std::pair<int, std::uint8_t>> expected;
+    // What the screen must show afterwards, as ExpectScreen takes it.
+    std::vector<Stretch> expected;
 };
 
 TEST(DecodePicture, FollowsItsCodesToTheLetter)
@@ -77,41 +109,66 @@
     const DecodeCase cases[] = {
         {"a run goes on past x = 639 into the next row",
          Picture({Runs(637, 1), {0xC5, 6}}),
-         {{636, 1}, {637, 6}, {639, 6}, {640, 6}, {641, 6}, {642, kBefore}}},
+         {{637, 1}, {5, 6}}},
         {"a run that reaches past the last pixel is cut there",
          Picture({Runs(kPixels - 1, 3), {0xC5, 9}}),
-         {{0, 3}, {kPixels - 2, 3}, {kPixels - 1, 9}}},
+         {{kPixels - 1, 3}, {1, 9}}},
+        {"the trailer behind a whole picture is not painted",
+         Picture({Runs(kPixels, 5), {0x0C}, std::vector<std::uint8_t>(768, 0x09)}),
+         {{kPixels, 5}}},
         {"0x41 0x07 is a run of one pixel of colour 7, not two pixels",
          Picture({{0x41, 0x07, 0x02}}),
-         {{0, 7}, {1, 2}, {2, kBefore}}},
+         {{1, 7}, {1, 2}}},
         {"0x85 0x02 is a run of five pixels of colour 2",
          Picture({{0x85, 0x02}}),
-         {{0, 2}, {4, 2}, {5, kBefore}}},
+         {{5, 2}}},
         {"a single pixel shows the low four bits of its value: 0x3F gives 15",
          Picture({{0x3F}}),
-         {{0, 15}, {1, kBefore}}},
+         {{1, 15}}},
         {"a run of value 0x9A gives colour 10",
          Picture({{0xC3, 0x9A}}),
-         {{0, 10}, {2, 10}, {3, kBefore}}},
-        {"a run of count 0 writes nothing", Picture({{0xC0, 0x05, 0x01}}), {{0, 1}, {1, kBefore}}},
+         {{3, 10}}},
+        {"a run of count 0 writes nothing", Picture({{0xC0, 0x05, 0x01}}), {{1, 1}}},
         {"pixel data that ends early leaves the rest as it was",
          Picture({{0x01, 0x02, 0x03}}),
-         {{0, 1}, {2, 3}, {3, kBefore}, {kPixels - 1, kBefore}}},
+         {{1, 1}, {1, 2}, {1, 3}}},
         {"a run whose value byte is missing writes nothing",
          Picture({{0x04, 0xC5}}),
-         {{0, 4}, {1, kBefore}}},
+         {{1, 4}}},
         {"a picture of nothing but its header changes nothing",
          Picture({}),
-         {{0, kBefore}, {kPixels - 1, kBefore}}},
+         {}},
     };
     for (const DecodeCase& c : cases) {
         // The cases share one screen, so without this the pixels of the case before would remain.
         FillScreen(kBefore);
         screen::DecodePicture(c.picture);
-        for (const auto& [index, colour] : c.expected) {
-            EXPECT_EQ(Pixel(index), colour) << c.what << ": pixel " << index;
+        ExpectScreen(c.expected, c.what);
+    }
+}
+
+TEST(DecodePicture, ReadsEachFirstByteByItsTopTwoBits)
+{
+    FreshRecordingBackend();
+    screen::SetGraphicsMode();
+    // All 256 first bytes in one picture. Neighbouring runs differ in colour, so a count that is
+    // off by one shows where the next run begins.
+    std::vector<std::uint8_t> codes;
+    std::vector<Stretch> expected;
+    for (int first = 0; first < 256; ++first) {
+        codes.push_back(static_cast<std::uint8_t>(first));
+        if (first < 0x40) {
+            expected.push_back({1, static_cast<std::uint8_t>(first & 0x0F)});
+        } else {
+            const auto value = static_cast<std::uint8_t>(first + 1);
+            codes.push_back(value);
+            expected.push_back({first & 0x3F, static_cast<std::uint8_t>(value & 0x0F)});
         }
     }
+    const auto picture = Picture({codes});
+    FillScreen(kBefore);
+    screen::DecodePicture(picture);
+    ExpectScreen(expected, "all first bytes in order");
 }
 
 TEST(DecodePicture, OfTheSamePictureTwiceGivesTheSameScreen)
@@ -119,8 +176,11 @@
     FreshRecordingBackend();
     screen::SetGraphicsMode();
     std::vector<std::uint8_t> codes;
+    std::vector<Stretch> rows;
     for (int row = 0; row < 480; ++row) {
-        const auto row_codes = Runs(640, static_cast<std::uint8_t>(row % 7));
+        const auto colour = static_cast<std::uint8_t>(row % 7);
+        rows.push_back({640, colour});
+        const auto row_codes = Runs(640, colour);
         codes.insert(codes.end(), row_codes.begin(), row_codes.end());
     }
     const auto picture = Picture({codes});
@@ -132,6 +192,8 @@
     screen::DecodePicture(picture);
     EXPECT_EQ(screen::Memory().planes, first.planes);
     EXPECT_EQ(screen::PixelAt(639, 479), 479 % 7);
+    // Two decodes that go wrong in the same way would be equal too.
+    ExpectScreen(rows, "rows of one colour each");
 }
 
 }  // namespace
